Putting style entries in front of a styled element's own list is implemented twice, once for a show rule applied to the rest of its block and once for in-place styling. The two versions treat shared and unshared lists differently, and both shift entries that could go straight to their final slots. The steps that must precede any such content change, unsharing the element and dropping its cached hash, are also repeated by hand in each function. Please give these changes one common implementation that does no avoidable shuffling. Resulting content, entry order and copy-on-write behaviour must stay exactly as they are.

Two functions here put entries in front of the list of a styled element. `apply_show_to_rest` puts one recipe there, and `style_content_in_place` puts a whole `Styles` list there. The result has the same shape in both cases, new entries first and the element's own entries after them, but the code that gets there has nothing in common.

`apply_show_to_rest` takes a share of the list out of the element, resets the element's value so that the share may become the only holder, inserts the recipe at index 0 and stores the list back. `style_content_in_place` drops the constness of `as_styles()` and works on the list where it lies. It then chooses between three routes: take over the given list when its own is empty, append and rotate when its own is unique, or build a merged list when it is not.

Neither version is best in all cases. When the list is shared, the `insert` in `apply_show_to_rest` first copies the held entries to the front of a new buffer and then moves each of them one place back. `style_content_in_place` avoids that by building the merged list in order. For a single entry and a unique list, however, it appends and calls `std::rotate`, which typically exchanges entries all along the list, while `insert` moves each held entry once.

A third case is handled badly by `style_content_in_place`. If its list is unique but has no room, `append_made` has to grow the buffer, so the held entries move to the start of the new one, and the rotation then moves them again. Since a new buffer is needed anyway, the entries can go directly to their final slots.

The other repetition is the start of every change. `apply_show_to_rest`, `style_content_in_place`, `style_two_content_fields` and `append_parbreak` each cast the result of `make_content_unique` and then clear `hash`. Forgetting the second step would leave an element whose cached hash describes its old data, and nothing in the code would point that out. I want the two steps to be one call, `element_to_change<Elem>`, which returns the typed element ready to be written.

`content_set_location` has to stay outside that helper. Its comment explains that the location is hashed beside the element's data and that the hash already filled by realization must stay valid. Sending it through a function that clears the hash would undo that on purpose-built code, so I leave its statement alone and say in the comment why it differs from the others.

For the list itself I write `put_in_front(own, added, make)`, where `make(i)` produces the i-th new entry. A callback suits both callers: the show rule can move its recipe into the slot, and the list version can copy `styles[i]`. The obvious alternative is to have `apply_show_to_rest` build a one-entry list and call `style_content_in_place`. That would allocate a temporary list and copy a recipe that the function already owns, so I do not take it.

The helper makes one decision: whether the list is unique and has room for `added` more entries. If it does, one entry goes in with `insert`, and several are appended and rotated as today. Otherwise a fresh list is reserved, the new entries are made first, and the held ones follow, moved when the list is ours and copied when someone else shares it. For a unique list I reserve at least twice the old capacity, so that repeated small additions do not allocate every time. That matches how `EcoVec` grows on its own. A copy of a shared list gets exactly the length it needs, as the merged list does now.

Aliasing needs care, because the present code excludes `own.shares_with(styles)` from its append route. If `styles` is a reference to the element's own list, that list can be unique and still be the one being read. With the new decision this no longer needs a test of its own. The route that works in the existing buffer runs only when there is room, so nothing is reallocated while `styles[i]` is read, and appending does not disturb the first entries. In the fresh route all new entries are copied before any held entry is moved away.

The constness of `as_styles()` still has to be dropped somewhere, because `Value` offers mutable access to arrays, arguments and dictionaries but not to a style list. Taking the list out and resetting the value, as `apply_show_to_rest` does, would avoid the cast. It would also destroy the very object that an aliasing `styles` refers to. I therefore keep the `const_cast`, but in a single small function with a comment, and both callers use it.

Take a unique list A, B, C in a buffer of four, styled in place with the single entry X. Today X is appended to give A, B, C, X, and the rotation by three turns that into X, A, B, C. With the helper, the capacity of four less the three held entries leaves room for one, so `insert` moves the three entries back by one place and writes X at the front. The list reads X, A, B, C either way.

Now take a unique list A, B in a full buffer of two, styled with X and Y. Today the buffer grows to four, A and B move to slots 0 and 1, X and Y are appended, and the rotation by two exchanges the halves. The new code reserves four as well, makes X and Y in slots 0 and 1, and moves A and B once into slots 2 and 3. If the same A, B were shared and a show rule added its recipe R, the fresh list would be reserved for three entries and filled as R, A, B, while the other holder keeps A, B untouched.

The empty cases stay as they are. An empty `styles` still returns before anything is unshared, so the cached hash survives. An element whose own list is empty still takes over the given list as a share instead of copying its entries. That shortcut stays in `style_content_in_place`, because only there is a complete list available to share. For the show rule, an empty list simply goes through the helper and ends up holding the one recipe.

Tests should pin down entry order for one and for several added entries, each with a unique list that has room, a unique list that is full, and a shared list. In the shared case the other holder must still read its old entries. Passing an element's own list as `styles` should yield that list twice in a row. It is also worth checking that a hash computed before each of the four changes does not survive it, and that one computed before `content_set_location` does. Callers need no adjustment: grouping in realization and the list rules for HTML use these functions through unchanged signatures.

@@ -1,7 +1,9 @@
 #include "orvel-library/foundations/show_rule.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <utility>
 
 #include "orvel-library/foundations/content.h"
 #include "orvel-library/foundations/value_display.h"
@@ -39,6 +41,54 @@
   return errors;
 }
 
+// The element of `content`, ready to be changed: a shared allocation is
+// cloned first, so other holders never see the change, and the cached hash
+// is cleared, so it cannot outlive the data it was made from.
+template <class Elem>
+Elem& element_to_change(Value& content) {
+  auto& e = static_cast<Elem&>(*make_content_unique(content));
+  e.hash.clear();
+  return e;
+}
+
+// The style list of an element that is already ours to change. A value gives
+// no mutable access to its list, so the constness is dropped here: the list
+// is changed where it lies rather than copied out and stored back.
+Styles& styles_to_change(StyledElem& e) { return const_cast<Styles&>(e.styles.v.as_styles()); }
+
+// Puts `added` entries, the i-th made by make(i), in front of those the list
+// holds. `make` may read from this very list: its entries stay where they
+// are until the last new one is made.
+template <class Make>
+void put_in_front(Styles& own, size_t added, const Make& make) {
+  const size_t held = own.size();
+  const bool unique = own.is_unique();
+  if (unique && own.capacity() - held >= added) {
+    if (added == 1) {
+      // The held entries move by one place each.
+      own.insert(0, make(0));
+      return;
+    }
+    // Appended, then turned to the front; the buffer has room and stays.
+    own.append_made(added, make);
+    std::span<Style> all = own.make_mut();
+    std::rotate(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(held), all.end());
+    return;
+  }
+  // A new buffer is needed anyway: each entry goes straight into its slot.
+  // A list of our own at least doubles, so small additions stay cheap.
+  Styles fresh;
+  fresh.reserve(unique ? std::max(added + held, own.capacity() * 2) : added + held);
+  fresh.append_made(added, make);
+  if (unique) {
+    std::span<Style> entries = own.make_mut();
+    fresh.append_made(held, [&](size_t i) -> Style { return std::move(entries[i]); });
+  } else {
+    fresh.append_made(held, [&](size_t i) -> Style { return own[i]; });
+  }
+  own = std::move(fresh);
+}
+
 }  // namespace
 
 SourceResult<Value> apply_transformation(const Recipe& recipe, EngineContext& engine,
@@ -65,12 +115,8 @@
                                        CallContext& context) {
   if (!recipe.selector) return apply_transformation(recipe, engine, context, std::move(content));
   if (is_styled(content)) {
-    auto& e = static_cast<StyledElem&>(*make_content_unique(content));
-    e.hash.clear();
-    Styles own = e.styles.v.as_styles();
-    e.styles.v = Value();  // `own` is now the list's only holder when it was unshared
-    own.insert(0, Style(std::move(recipe)));
-    e.styles.v = Value::styles(std::move(own));
+    Styles& own = styles_to_change(element_to_change<StyledElem>(content));
+    put_in_front(own, 1, [&](size_t) -> Style { return Style(std::move(recipe)); });
     return content;
   }
   Styles one;
@@ -110,36 +156,18 @@
     content = style_content(std::move(content), styles);
     return;
   }
-  auto& e = static_cast<StyledElem&>(*make_content_unique(content));
-  e.hash.clear();
-  // The element is ours now, and so is the value holding its list: the list
-  // is changed through it rather than copied out and stored back.
-  Styles& own = const_cast<Styles&>(e.styles.v.as_styles());
-  const size_t held = own.size();
-  if (held == 0) {
-    own = styles;
+  Styles& own = styles_to_change(element_to_change<StyledElem>(content));
+  if (own.empty()) {
+    own = styles;  // no entries to go in front of: the list is shared whole
     return;
   }
-  if (own.is_unique() && !own.shares_with(styles)) {
-    // Appended, then turned to the front: one growth at most, and the
-    // entries already held move instead of being copied.
-    own.append_made(styles.size(), [&](size_t i) -> Style { return styles[i]; });
-    std::span<Style> all = own.make_mut();
-    std::rotate(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(held), all.end());
-    return;
-  }
-  // Each entry is copied straight into its slot of the new list.
-  const size_t added = styles.size();
-  Styles merged;
-  merged.append_made(added + held, [&](size_t i) -> Style { return i < added ? styles[i] : own[i - added]; });
-  own = std::move(merged);
+  put_in_front(own, styles.size(), [&](size_t i) -> Style { return styles[i]; });
 }
 
 void style_two_content_fields(Value& term_item, const Styles& styles) {
   if (styles.empty()) return;
   support::expect(term_item.as_content().elem == &element_record<TermItem>(), "a term item");
-  auto& item = static_cast<TermItem&>(*make_content_unique(term_item));
-  item.hash.clear();
+  auto& item = element_to_change<TermItem>(term_item);
   style_content_in_place(item.term.v, styles);
   style_content_in_place(item.description.v, styles);
 }
@@ -147,15 +175,15 @@
 void content_set_location(Value& content, Location location) {
   // The location is hashed beside the element's data, never into it, so
   // the data hash a caller already filled (realization's key) stays valid.
+  // For that reason this change does not go through element_to_change,
+  // which would clear it.
   make_content_unique(content)->location = location;
 }
 
 void append_parbreak(Value& content) {
   const Value& parbreak = shared_parbreak_content();
   if (is_sequence(content)) {
-    auto& seq = static_cast<SequenceElem&>(*make_content_unique(content));
-    seq.hash.clear();
-    seq.children.items.push_back(parbreak);
+    element_to_change<SequenceElem>(content).children.items.push_back(parbreak);
     return;
   }
   EcoVec<Value> two;
